Holding Ctrl with the Left or Right arrow moves the caret in a text run by a single character, just as the plain arrow does, so crossing a long run takes many key presses. With Ctrl alone held, these arrows should move the caret a word at a time within the run.

In `MoveCaret`, the `VK_LEFT` and `VK_RIGHT` cases pass `shift` to `UpdateSelection`, but they ignore it when they choose the new offset. That offset always comes from `gbk::prevChar` or `gbk::nextChar`. The cell that owns the run already hands over both the key and the shift state, so the information needed for word moves arrives here and goes unused.

I need a definition of a word, and `CutRunTokens` already gives one: the units that `Layout` never breaks. Scanning for blanks by hand would be a second rule, and it would do nothing useful for double-byte text, where words are not separated by blanks. A small helper, `wordEdge`, adds up the token lengths and returns the nearest token edge before or after the caret. Tokens consist of whole characters, so the caret still lands on a character start. The cost is one pass over the run's text per key press, which is no concern at typing speed.

Take the text "one two", whose tokens are "one " and "two". Ctrl+Right from offset 0 gives 1 today and will give 4, the start of "two"; pressing it again gives 7. Ctrl+Left from offset 6 gives 5 today and will give 4, and from 4 it gives 0. The backward test is `to >= at`, so a caret already standing on a token edge moves to the start of the token before it and does not stay put.

I test `shift == ssCtrl` exactly, so Ctrl+Shift keeps its single-character step; extending a selection by words is a separate matter. The guards for placeholders, line breaks and the run's two ends run first, so `kBefore` and `kAfter` are returned as now, and a word move stops at the run's edge. Each blank in a row of blanks probably forms its own token and so takes its own key press. A trailing '\r' belongs to the last word, so Ctrl+Right from inside that word passes the break as well. Tests should pin the offsets above, a double-byte character next to ASCII letters, and the unchanged step for Ctrl+Shift.

@@ -35,6 +35,19 @@
 // The style name is used as the tag on both sides, so style "b" with body "x" gives "<b>x</b>".
 std::string element(std::string_view style, std::string_view body) {
   return "<" + std::string(style) + ">" + std::string(body) + "</" + std::string(style) + ">";
+}
+
+// The nearest edge of a CutRunTokens token after `at` (forward) or before it. Set text holds no
+// line feeds, so the token lengths add up to offsets in it: in "one two" the edges are 0, 4 and 7.
+int wordEdge(std::string_view text, int at, bool forward) {
+  int from = 0;
+  for (const std::string& token : CutRunTokens(text)) {
+    const int to = from + static_cast<int>(token.size());
+    if (forward && to > at) return to;
+    if (!forward && to >= at) return from;
+    from = to;
+  }
+  return from;
 }
 
 }  // namespace
@@ -445,13 +458,16 @@
       // A placeholder's caret is forced to the edge first, so the arrow always leaves the run.
       if (placeholder_) caretOffset_ = 0;
       if (IsLineBreak() || caretOffset_ == 0) return kBefore;
-      caretOffset_ = static_cast<int>(gbk::prevChar(text_, static_cast<std::size_t>(caretOffset_)));
+      // Ctrl alone moves by a word, any other state by a character.
+      if (shift == ssCtrl) caretOffset_ = wordEdge(text_, caretOffset_, false);
+      else caretOffset_ = static_cast<int>(gbk::prevChar(text_, static_cast<std::size_t>(caretOffset_)));
       UpdateSelection(shift);
       return kDone;
     case VK_RIGHT:
       if (placeholder_) caretOffset_ = length;
       if (IsLineBreak() || caretOffset_ >= length) return kAfter;
-      caretOffset_ = static_cast<int>(gbk::nextChar(text_, static_cast<std::size_t>(caretOffset_)));
+      if (shift == ssCtrl) caretOffset_ = wordEdge(text_, caretOffset_, true);
+      else caretOffset_ = static_cast<int>(gbk::nextChar(text_, static_cast<std::size_t>(caretOffset_)));
       UpdateSelection(shift);
       return kDone;
     case VK_UP:
